The key decoder tests mostly hand over each input in one read, and a check that finds no keys cannot tell dropped bytes from bytes that still wait. A terminal may cut its bytes anywhere, so these tests would miss a decoder that depends on where a read ends. The inputs of the complete, incomplete and piped-input tests should give the same keys for every read size, with nothing left waiting after complete input. Also cover three-byte characters cut short, which keys each read of a split sequence releases, and clearing a half-received sequence.

The tests rest on the `Keys` helper, which builds a `KeyDecoder`, calls `Feed` once with the whole input, calls `Decode` once and drains the queue. That is the easiest delivery a decoder can get. A terminal read may return one byte of an escape sequence or half of a UTF-8 character, and the decoder then has to notice that its bytes are undecided and keep them. With a single `Feed`, that decision is never exercised for a complete input.

There is a second weakness in the same helper. It returns the queued keys and ignores `Pending()`. The decoder drops some input on purpose, such as a character that code page 437 lacks, and the right result for that is an empty list. Bytes that are merely stuck in the decoder give an empty list as well. `Keys("\xc3", false)` shows this: 0xC3 starts a two-byte character and is waiting for its second byte, yet the helper returns exactly what it would return for a dropped character.

The one test that does split its input covers 0x1B, `[`, `2`, `4`, `~` and then the two bytes of one character. It drains the queue after the last piece and compares the total with 0, 0x86, 0x84. That shows the right keys come out in the right order, but not when. A decoder that held 0, 0x86 back until the next character began would pass, although a user would see F12 react one keypress late.

I want the read size to be a dimension of the existing tables, not a separate list of split inputs. A hand-written list covers only the cuts someone thought of, and each new table row would need its split twin. If the loop over read sizes sits in the shared helper, each complete input gets the treatment automatically, including rows that are added later.

So the helper becomes three small ones. `Drain` empties the queue into a vector, which the tests otherwise repeat by hand. `FeedInReads` cuts the bytes into reads of a given size and calls `Decode(false)` after each one. `ExpectKeysAtEveryReadSize` runs this with a fresh decoder for sizes from 1 up to the length of the input, then requires that nothing is pending and that the keys match.

I considered cutting each input in two at every position instead. Sizes from 1 to the length already place the first cut after every possible byte, and size 1 additionally makes the decoder look at every prefix in turn. The largest size is the single read that the tests use today, so no present check is lost. A full enumeration of all ways to split would grow exponentially with the input length and add little, because what is left over between calls is just the undecided bytes.

Take F12, the bytes 0x1B, `[`, `2`, `4`, `~`. Under the present helper they arrive together and the result is 0, 0x86. With the new one, size 2 gives the reads 0x1B `[`, then `24`, then `~`, and the keys may only be complete after the third. Size 1 gives five reads. If the decoder took any of these prefixes for finished, extra plain characters would appear in the list and the comparison would fail.

The incomplete inputs need the same loop but a different ending. There, `Pending()` must be true after the non-final calls, and `Decode(true)` must then resolve everything. The input 0x1B `[1;` should give 27, `[`, `1`, `;` whether it comes as one read of four bytes or as four reads of one. At size 3 the semicolon arrives alone, and the decoder still has to treat it as part of the waiting sequence.

That table has a two-byte character cut after its first byte, but no longer one. I add 0xE2 alone and 0xE2 0x94, the first one and two bytes of a three-byte character. Both have to wait, and both have to yield no key on the final pass, since the decoder's contract says that a cut UTF-8 character is dropped. The second input is the useful one, because it distinguishes waiting for the right length from waiting for just one more byte.

For the split test I keep its seven pieces and state next to each one which keys it releases. The first four release nothing, `~` releases 0, 0x86, the lead byte releases nothing and 0xA4 releases 0x84. Then I add three reads where the boundaries do not fall between keys: 0x1B `[2`, then `4~` together with 0xC3, then 0xA4. The middle read finishes one key and starts another, so the decoder has to release F12 and still hold the lead byte.

The existing `Case` struct already pairs bytes with keys, so the split test can use it without a type of its own. Draining inside the loop makes the old combined comparison redundant: for the original pieces, the per-read lists joined together are 0, 0x86, 0x84. One `Pending()` check after the loop confirms that the last character left nothing behind.

`Clear` belongs here as well, because undecided bytes are what a split read leaves in the decoder. Today the test calls it after complete keys and checks only `HasKey()`. I add a case with `a` and a started sequence, 0x1B `[`, then `Clear` and a read of `A`. If the bytes survived, `A` would complete the sequence and come out as 0, 0x48, the Up key. The right answer is the plain letter.

The piped-input check moves to the same helper, so its LF also arrives in a read of its own and must still be 13. The flag stays the third argument, which keeps the comment above that test correct. When something fails, the trace has to name the read size as well as the bytes, otherwise the failing cut is hard to find. The strings and sizes used here call for `<string>`, `<string_view>` and `<cstddef>`, which I include directly. The expectations follow from the decoder's documented contract, so I expect the decoder to need no change.

@@ -3,22 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace console {
 namespace {
 
-// Feeds byte strings to a KeyDecoder and compares the queued key bytes with the expected list.
-// Keys does this with a fresh decoder and a single Decode call, then drains the queue. Tests that
-// depend on state kept between calls, such as waiting bytes or a queued Ctrl-C, drive a decoder of
-// their own.
-std::vector<int> Keys(std::string_view bytes, bool final, bool lineFeedIsEnter = false) {
-  KeyDecoder decoder(lineFeedIsEnter);
-  decoder.Feed(bytes);
-  decoder.Decode(final);
+// Takes all key bytes out of the queue, first to last.
+std::vector<int> Drain(KeyDecoder& decoder) {
   std::vector<int> keys;
   while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
   return keys;
+}
+
+// Feeds `bytes` in reads of `readSize` bytes; the last read may be shorter. The Decode call after
+// each read is not final, as when more bytes may still come.
+void FeedInReads(KeyDecoder& decoder, std::string_view bytes, std::size_t readSize) {
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    decoder.Feed(bytes.substr(at, readSize));
+    decoder.Decode(false);
+  }
+}
+
+// Expects `keys` from `bytes` at every read size, from single bytes up to the whole input at once,
+// each with a fresh decoder. No byte may be left waiting: that tells a dropped character from one
+// that is still undecided. Tests that look at the state between calls drive a decoder of their own.
+void ExpectKeysAtEveryReadSize(std::string_view bytes, const std::vector<int>& keys,
+                               bool lineFeedIsEnter = false) {
+  for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    KeyDecoder decoder(lineFeedIsEnter);
+    FeedInReads(decoder, bytes, readSize);
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_EQ(Drain(decoder), keys);
+  }
 }
 
 // The keys are listed as they leave the queue, so a key without a character takes two elements: 0,
@@ -66,7 +86,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(Keys(c.bytes, false), c.keys);
+    ExpectKeysAtEveryReadSize(c.bytes, c.keys);
   }
 }
 
@@ -80,40 +100,56 @@
       {"\x1b[1;", {27, '[', '1', ';'}},
       {"\x1bO", {27, 'O'}},
       {"\xc3", {}},
+      {"\xe2", {}},      // one byte of three
+      {"\xe2\x94", {}},  // two bytes of three
       {"a\x1b", {'a', 27}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    KeyDecoder decoder;
-    decoder.Feed(c.bytes);
-    decoder.Decode(false);
-    // Holds for "a\x1b" too: the letter is already a key, and only the Esc still waits.
-    EXPECT_TRUE(decoder.Pending());
-    decoder.Decode(true);
-    EXPECT_FALSE(decoder.Pending());
-    std::vector<int> keys;
-    while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
-    EXPECT_EQ(keys, c.keys);
+    for (std::size_t readSize = 1; readSize <= c.bytes.size(); ++readSize) {
+      SCOPED_TRACE("read size " + std::to_string(readSize));
+      KeyDecoder decoder;
+      FeedInReads(decoder, c.bytes, readSize);
+      // Holds for "a\x1b" too: the letter is already a key, and only the Esc still waits.
+      EXPECT_TRUE(decoder.Pending());
+      decoder.Decode(true);
+      EXPECT_FALSE(decoder.Pending());
+      EXPECT_EQ(Drain(decoder), c.keys);
+    }
   }
 }
 
+// All reads go to one decoder. Each is listed with the keys that it completes, so a key must come
+// out with its last byte, neither earlier nor later.
 TEST(KeyDecoder, ASequenceSplitAcrossReadsIsOneKey) {
+  const Case reads[] = {
+      {"\x1b", {}},
+      {"[", {}},
+      {"2", {}},
+      {"4", {}},
+      {"~", {0, 0x86}},
+      {"\xc3", {}},
+      {"\xa4", {0x84}},
+      {"\x1b[2", {}},
+      {"4~\xc3", {0, 0x86}},  // ends one key and starts the next
+      {"\xa4", {0x84}},
+  };
   KeyDecoder decoder;
-  for (std::string_view piece : {"\x1b", "[", "2", "4", "~", "\xc3", "\xa4"}) {
-    decoder.Feed(piece);
-    // Must not be final: that would turn the first piece into a lone Esc. Undecided bytes stay in
-    // the decoder and are decoded again from their start with the next piece, until "~" completes
+  for (const Case& read : reads) {
+    SCOPED_TRACE(testing::PrintToString(std::string(read.bytes)));
+    decoder.Feed(read.bytes);
+    // Must not be final: that would turn the first read into a lone Esc. Undecided bytes stay in
+    // the decoder and are decoded again from their start with the next read, until "~" completes
     // 24 as 0, 0x86.
     decoder.Decode(false);
+    EXPECT_EQ(Drain(decoder), read.keys);
   }
-  std::vector<int> keys;
-  while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
-  EXPECT_EQ(keys, (std::vector<int>{0, 0x86, 0x84}));
+  EXPECT_FALSE(decoder.Pending());
 }
 
 // Without the third argument the same LF would come out as 10.
 TEST(KeyDecoder, LineFeedIsEnterForPipedInput) {
-  EXPECT_EQ(Keys("y\n", false, true), (std::vector<int>{'y', 13}));
+  ExpectKeysAtEveryReadSize("y\n", {'y', 13}, true);
 }
 
 TEST(KeyDecoder, BreakWaitingSeesACtrlCBehindOtherKeysButNotInScanCodes) {
@@ -131,5 +167,18 @@
   EXPECT_FALSE(decoder.HasKey());
 }
 
+// If the started sequence survived Clear, the "A" of the next read would complete it as Up.
+TEST(KeyDecoder, ClearForgetsASequenceThatStillWaits) {
+  KeyDecoder decoder;
+  decoder.Feed("a\x1b[");
+  decoder.Decode(false);
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Clear();
+  EXPECT_FALSE(decoder.Pending());
+  decoder.Feed("A");
+  decoder.Decode(false);
+  EXPECT_EQ(Drain(decoder), (std::vector<int>{'A'}));
+}
+
 }  // namespace
 }  // namespace console
